The tiny speech model writer trusts its own steering. The favoured row is whichever token happens to be last in the vocabulary, a steered value list that is too short is read past its end, and a steered value that half precision cannot hold is rounded silently. A write error that appears only when the file is closed also goes unnoticed. Such mistakes would surface later as a puzzling transcription failure. Please make the writer find " hello" wherever it is spelled out, and fail the test with a message that says what is wrong. Models written today must keep their contents.

The steered model works because three tensors agree with each other. The final layer norm has zero weights and the first unit vector as its bias, so each logit is the first component of a token's embedding row. One row holds `kSteeredLogit` there and every other row holds zero. The present code builds those vectors in `write_tiny_whisper_model` and passes raw pointers to `tensor`, but nothing checks that the parts fit together.

The weakest link is the row. It is computed as `vocab.size() - 1`, and a comment in `vocabulary()` asks that " hello" stay last. Today that gives index 97, so the 30 goes to position 97 × 12 = 1164, which is right. If someone appends one more token, the size becomes 99 and the 30 goes to 98 × 12 = 1176. The file is still well formed, but the decoder then favours the new token. With a lookup by name, " hello" is still found at 97 and the value stays at 1164.

The second gap is the length of a steered vector. `tensor` derives `count` from the dimensions and then reads `(*steered)[i]` for every index below it. A comment says the vector must hold at least that many values, but the code does not check it. If the bias vector had 10 values for a tensor of 12, the last two reads would be undefined behaviour. The new code compares the sizes first, records that `decoder.ln.bias` holds 12 values but is steered with 10, and returns before it writes that tensor.

I want that comparison to be exact rather than a minimum. A vector that is too long causes no bad read, but its extra values are dropped, which means that the builder and the tensor disagree about the shape. Nothing legitimate depends on that surplus, because the three vectors built today match their tensors: 622368 values for the embedding and 12 for each layer norm tensor.

The third gap is precision. The embedding is written in half precision, and the present comment argues that 30 is exactly representable. That is true of 30 but not of every nearby choice. Between 16 and 32, half precision values are 1/64 apart, so a logit of 30.01 would be stored as 30.015625 without any notice. I convert the value back to `float` and compare. For 30 the comparison holds and nothing changes; for 30.01 the writer records a problem that names the tensor. Random values are exempt, because rounding them is expected and harmless.

For the structure, I prefer one `Steering` map from tensor name to values, handed to `Writer` when it is constructed. The alternative is to keep the pointers and add checks around them. That would work, but the function would still hold three vectors and three conditional arguments, and the reason for steering would stay spread across the decoder section. With the map, `steer_towards` holds the whole recipe in one place and the decoder tensors are written by plain calls.

Matching by name brings a risk that the pointers do not have: a misspelled key would match no tensor, and the model would quietly be left without that part of the steering. So `tensor` takes its entry out of the map with `extract`, and whatever remains at the end was never used. `finish()` reports the first such name. This needs no second container to track which entries were consumed, and it also releases the large embedding vector once it has been written.

The fourth gap is about when errors are checked. The final check asks `w.ok()` while the stream is still open, so some output may still be in its buffer. If that last part cannot be written, for instance because the disk is full, the failure happens in the destructor, after the check has passed. `finish()` closes the stream first and looks at its state afterwards, so a failed flush is seen. `close()` sets the failure bit when it fails, and earlier errors stay set as before.

I keep the existing style of not reporting call by call. `tensor` only records the first problem, and `finish()` turns the stream state or that problem into a `::testing::AssertionResult`. The first problem is the useful one, since later ones may only be consequences of it. A stream failure takes precedence in the message, because a file that could not be written says little about the layout. The final assertion still prints the path after the message.

The lookup has its own failure case: the token may be missing from the list. `token_row` then returns the size of the vocabulary, as a position past the end, and `ASSERT_LT` stops the function. This check runs before the folder is created and the file is opened, so a missing token leaves no half-written model behind. It applies only to `SteeredHello`, since random weights do not need the row. Sharing `kSteeredToken` between the vocabulary and the lookup also means that a change of spelling cannot affect one without the other.

The output for valid input must not change, because the tests in `transcribe_test.cpp` and `lyric_commands_test.cpp` load both kinds of model. For `Random`, the map is empty, so every tensor still draws its values in the same order from the same generator. Building the vocabulary earlier does not disturb that sequence, because `vocabulary()` draws nothing. For `SteeredHello`, the same three tensors receive the same values, and every other tensor still receives zeros.

Some comments have to change with the code. The instruction that " hello" must stay last becomes false, and so does the remark that null pointers select random values. The comment about the minimum size now has to say that the size is exact. The explanation of the unit vector and of e^30 against 51863 other tokens is still correct, so it moves to `steer_towards` along with the code it explains.

The public function keeps its signature, and the header needs no change. What a caller can notice is limited to the failing case: a mistake in the steering or a late write error now fails in the writer, with a message about the cause. The checks themselves cost little, namely one map lookup per tensor and one comparison per steered half precision value.

Tests that load the steered model and expect " hello" already pin the successful path, and they should pass unchanged. The new failure paths for steering depend on internal constants, so no caller can trigger them with a public argument. I can try them by hand: append a token after " hello" and confirm that the result stays the same, then set the logit to 30.01 and confirm that the message names `decoder.token_embedding.weight`. Comparing the bytes of both models before and after is the most direct check that nothing else has moved.

@@ -4,17 +4,22 @@
  * stream: header, mel filters, vocabulary, encoder tensors, decoder tensors. Sizes are written
  * ahead of the data they describe, so a wrong count shifts everything after it. Writer holds the
  * output stream and a generator with a fixed seed, so the random model is the same on each run
- * with the same standard library.
+ * with the same standard library. Steered values are handed to Writer up front, by tensor name;
+ * its finish() closes the file and says what went wrong, be it the disk or the steering.
  */
 #include "tests/support/whisper_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -36,15 +41,32 @@
 constexpr std::int32_t kTypeF16 = 1;
 // The decoder's logit of " hello" under steering; every other logit is 0.
 constexpr float kSteeredLogit = 30.0f;
-
-// Puts raw values into the file in the machine's own byte order. Write errors are not reported
-// call by call; they stay in the stream until ok() is asked.
+constexpr const char* kSteeredToken = " hello";
+
+// The values of the steered tensors, by tensor name. Each list holds one value per element, in the
+// order of the file.
+using Steering = std::map<std::string, std::vector<float>>;
+
+// Puts raw values into the file in the machine's own byte order. Nothing is reported call by call:
+// write errors stay in the stream and the first steering mistake in problem_, until finish().
 class Writer {
  public:
-  Writer(const std::filesystem::path& path, ModelWeights weights)
-      : out_(path, std::ios::binary), weights_(weights), rng_(20240611) {}
+  Writer(const std::filesystem::path& path, ModelWeights weights, Steering steering)
+      : out_(path, std::ios::binary),
+        weights_(weights),
+        steering_(std::move(steering)),
+        rng_(20240611) {}
 
   bool ok() const { return static_cast<bool>(out_); }
+
+  // Closes the file, which writes out what is still buffered, and only then judges the result.
+  ::testing::AssertionResult finish() {
+    if (!steering_.empty()) note(steering_.begin()->first + " is steered but never written");
+    out_.close();
+    if (!ok()) return ::testing::AssertionFailure() << "the model file could not be written";
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    return ::testing::AssertionSuccess();
+  }
 
   void i32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
   void bytes(const std::string& s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
@@ -52,13 +74,20 @@
   float random_value(float scale) { return std::uniform_real_distribution<float>(-scale, scale)(rng_); }
 
   // One tensor: its dimensions (fastest first), name and values.  Values
-  // are random, or zero under steering unless steer sets them.
-  void tensor(const std::string& name, std::vector<std::int32_t> dims, bool f16,
-              const std::vector<float>* steered = nullptr) {
-    // The number of values follows from the dimensions alone, so a steered vector must hold at
-    // least that many: {12, 51864} needs 622368.
+  // are random, or zero under steering unless the steering names the tensor.
+  void tensor(const std::string& name, std::vector<std::int32_t> dims, bool f16) {
+    // The number of values follows from the dimensions alone, so a steered vector must hold
+    // exactly that many: {12, 51864} needs 622368.
     std::size_t count = 1;
     for (auto d : dims) count *= static_cast<std::size_t>(d);
+    // Taken out of the steering, so that whatever is left at the end never reached a tensor.
+    const auto node = steering_.extract(name);
+    const std::vector<float>* steered = node ? &node.mapped() : nullptr;
+    if (steered != nullptr && steered->size() != count) {
+      note(name + " holds " + std::to_string(count) + " values but is steered with " +
+           std::to_string(steered->size()));
+      return;
+    }
     i32(static_cast<std::int32_t>(dims.size()));
     i32(static_cast<std::int32_t>(name.size()));
     i32(f16 ? kTypeF16 : kTypeF32);
@@ -69,9 +98,12 @@
       if (weights_ == ModelWeights::Random) v = random_value(0.1f);
       if (steered != nullptr) v = (*steered)[i];
       if (f16) {
-        // Half precision takes two bytes per value. The steered logit of 30 is exactly
-        // representable, so it survives the conversion.
+        // Half precision takes two bytes per value. Random values may be rounded; a steered value
+        // must survive the conversion, as the logit of 30 does.
         const _Float16 h = static_cast<_Float16>(v);
+        if (steered != nullptr && static_cast<float>(h) != v) {
+          note(name + " is steered with " + std::to_string(v) + ", which half precision cannot hold");
+        }
         out_.write(reinterpret_cast<const char*>(&h), sizeof h);
       } else {
         out_.write(reinterpret_cast<const char*>(&v), sizeof v);
@@ -80,9 +112,16 @@
   }
 
  private:
+  // Keeps the first problem only; later ones may just follow from it.
+  void note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
   std::ofstream out_;
   ModelWeights weights_;
+  Steering steering_;
   std::mt19937 rng_;
+  std::string problem_;
 };
 
 // The spelled-out vocabulary: printable ASCII (so that the initial prompt
@@ -94,9 +133,35 @@
   for (char c = ' '; c <= '~'; ++c) v.emplace_back(1, c);
   v.emplace_back(" -");
   v.emplace_back(" '");
-  // Must stay last: the steering code finds this token's row as the vocabulary size minus one.
-  v.emplace_back(" hello");
+  // Steering looks this token up, so its place in the list is free.
+  v.emplace_back(kSteeredToken);
   return v;
+}
+
+// The token's row in the embedding, which is its index in the vocabulary; vocab.size() if the
+// token is not spelled out.
+std::size_t token_row(const std::vector<std::string>& vocab, const std::string& token) {
+  return static_cast<std::size_t>(std::find(vocab.begin(), vocab.end(), token) - vocab.begin());
+}
+
+// Steering: the final layer norm outputs its bias, the first unit vector,
+// whatever came before, so every logit is the first component of a token's
+// embedding row, which is 0 but for the token of the given row.
+Steering steer_towards(std::size_t row) {
+  const std::size_t width = static_cast<std::size_t>(kState);
+  std::vector<float> embedding(width * static_cast<std::size_t>(kVocab), 0.0f);
+  // Rows are 12 values long, one per token, so " hello" at index 97 starts at 97 × 12 = 1164.
+  // Its logit of 30 against 0 elsewhere gives it nearly all the probability: e^30 is about
+  // 10^13, against 51863 other tokens at 1 each.
+  embedding[row * width] = kSteeredLogit;
+  std::vector<float> ln_bias(width, 0.0f);
+  ln_bias[0] = 1.0f;
+
+  Steering steering;
+  steering["decoder.token_embedding.weight"] = std::move(embedding);
+  steering["decoder.ln.weight"] = std::vector<float>(width, 0.0f);
+  steering["decoder.ln.bias"] = std::move(ln_bias);
+  return steering;
 }
 
 void write_block(Writer& w, const std::string& prefix, bool cross) {
@@ -130,8 +195,18 @@
 }  // namespace
 
 void write_tiny_whisper_model(const std::filesystem::path& path, ModelWeights weights) {
+  const std::vector<std::string> vocab = vocabulary();
+  // Stays empty for random weights. Built before the file is opened, so that a missing token
+  // leaves no partial model behind.
+  Steering steering;
+  if (weights == ModelWeights::SteeredHello) {
+    const std::size_t row = token_row(vocab, kSteeredToken);
+    ASSERT_LT(row, vocab.size()) << "the vocabulary does not spell out \"" << kSteeredToken << "\"";
+    steering = steer_towards(row);
+  }
+
   std::filesystem::create_directories(path.parent_path());
-  Writer w(path, weights);
+  Writer w(path, weights, std::move(steering));
   ASSERT_TRUE(w.ok()) << path;
 
   w.i32(static_cast<std::int32_t>(kMagic));
@@ -151,7 +226,6 @@
     w.bytes(std::string(reinterpret_cast<const char*>(&v), sizeof v));
   }
 
-  const std::vector<std::string> vocab = vocabulary();
   // Only 98 tokens are spelled out although the header announces 51864; the loader makes up names
   // for the rest.
   w.i32(static_cast<std::int32_t>(vocab.size()));
@@ -172,30 +246,15 @@
   w.tensor("encoder.ln_post.bias", {s}, false);
   for (int i = 0; i < kLayers; ++i) write_block(w, "encoder.blocks." + std::to_string(i) + ".", false);
 
-  // Steering: the final layer norm outputs its bias, the first unit vector,
-  // whatever came before, so every logit is the first component of a token's
-  // embedding row, which is 0 but for " hello".
-  const bool steer = weights == ModelWeights::SteeredHello;
-  std::vector<float> embedding;
-  std::vector<float> ln_weight(static_cast<std::size_t>(s), 0.0f);
-  std::vector<float> ln_bias(static_cast<std::size_t>(s), 0.0f);
-  if (steer) {
-    embedding.assign(static_cast<std::size_t>(s) * kVocab, 0.0f);
-    // Rows are 12 values long, one per token, so " hello" at index 97 starts at 97 × 12 = 1164.
-    // Its logit of 30 against 0 elsewhere gives it nearly all the probability: e^30 is about
-    // 10^13, against 51863 other tokens at 1 each.
-    embedding[static_cast<std::size_t>(vocab.size() - 1) * s] = kSteeredLogit;
-    ln_bias[0] = 1.0f;
-  }
   w.tensor("decoder.positional_embedding", {s, kTextCtx}, false);
-  // Without steering the pointers are null and these tensors get random values like the others.
-  w.tensor("decoder.token_embedding.weight", {s, kVocab}, true, steer ? &embedding : nullptr);
-  w.tensor("decoder.ln.weight", {s}, false, steer ? &ln_weight : nullptr);
-  w.tensor("decoder.ln.bias", {s}, false, steer ? &ln_bias : nullptr);
+  // steer_towards() refers to the next three by name.
+  w.tensor("decoder.token_embedding.weight", {s, kVocab}, true);
+  w.tensor("decoder.ln.weight", {s}, false);
+  w.tensor("decoder.ln.bias", {s}, false);
   for (int i = 0; i < kLayers; ++i) write_block(w, "decoder.blocks." + std::to_string(i) + ".", true);
   // A stream error stays set once it occurs, so this one check also reports failures noticed
-  // during the earlier writes.
-  ASSERT_TRUE(w.ok()) << path;
+  // during the earlier writes, besides those of closing the file and mistakes in the steering.
+  ASSERT_TRUE(w.finish()) << path;
 }
 
 }  // namespace testsupport
